The checker is supposed to read its input and write nothing, but the tests pin this down for just one run, the one that takes its answers from standard input, and there only by file name. An input file that is emptied or overwritten would pass, and so would a stray run log or result file left by any other run. Please have every run of the checker in these tests confirm that its input files are still there, unaltered, with nothing beside them. Also show that the same comparison notices what the program itself writes, including over an input file.

The helper check_in lays a set of files in a scratch folder, starts the checker there and hands back a ProgramRun. That struct holds a status, the standard output and the standard error, and nothing about the folder. A test that goes through check_in therefore cannot notice a file that the checker creates, alters or deletes. The folder path is not even kept, because scratch_folder is called inside the argument list of run_program_in.

The exception is ReadsWithoutWritingAndFromStandardInput. It builds its own folder, runs the checker without an argument, walks the folder afterwards and compares the sorted file names with a list of five. This catches an extra or missing file, but it reads no content. It also covers a single run, while the property in its name should hold for any run of the checker.

Content matters here because of what the checker is for. The program can be told to write its run log or a result file under the name of one of its inputs, and a user runs the checker to learn of that before it happens. If the checker itself opened such an output for writing, it would destroy the very file it should protect. The folder would then still hold the same five names, so the present comparison would pass.

I want the comparison inside check_in, so that each case gets it without asking. The alternative is to return the folder along with the ProgramRun and let each test compare. That spreads the same lines over several tests, and a later test can forget them. The price is an expectation inside a helper, whose failure points at the helper's line, so I put the case name and the arguments into the failure message.

For the test that uses standard input, check_in needs one more parameter. I add it last with an empty default, so that calls with three arguments keep passing the empty text they pass today. The test then hands the same answers over twice, once as answers.txt and once as standard input. This keeps its point that the words "standard input" in the warning show which of the two is read.

The comparison itself is a small function, folder_changes, which takes the folder and the files that were laid in it. It returns a map from file name to "added", "changed" or "removed", and an untouched folder gives an empty map. I could compare two complete maps of name and content directly, but a failure would then print the content of the files, which is hard to read when a crosspeak file is long. Names with one word each say what went wrong.

The function first marks each laid file as removed and then walks the folder. A file that was not laid becomes "added", a laid file with equal content is erased from the map, and one with different content becomes "changed". Whatever the walk does not meet stays "removed". An added entry is not read, so even a subfolder made by mistake is reported by name. The map is ordered, so the sort that the present test needs after its directory iteration is no longer necessary.

Take the standard input test and suppose the checker empties seq.txt. Under the present lines, left is answers.txt, conn.txt, p1.txt, p2.txt and seq.txt, which equals the expected list, so the test passes. Under the new lines read_file gives an empty text, the laid content is the sequence line, and folder_changes returns seq.txt with "changed". The comparison with an empty FolderChanges then fails and names the file.

Now suppose the checker leaves a misc.txt behind in a run that goes through check_in with the argument answers.txt. Today check_in returns the status and the two texts, and nothing shows that the file exists. With the new lines folder_changes returns misc.txt with "added", and the case fails even if its output and status are right.

An expectation that something is empty is only worth having if it can be non-empty. I therefore add a test that runs the checker and then the program on the same files, each in its own folder, and asks folder_changes about the program's folder. With the clean answers I expect misc.txt and rslt_001.txt as "added". When the run log is named seq.txt, or when the second crosspeak file is rslt_001.txt, I expect that input as "changed".

I keep these two replacements in separate cases instead of combining them. If the program opens its run log before it reads the sequence, a set with both could stop before the first result file is written. With one replacement per case, neither expectation rests on that order. I also look up just the file that a case names and do not list everything that the program writes, because the full list is the business of the program's own tests. The program's status is not asserted either, but its error text goes into the failure message.

The new test needs the clean set with a case's files laid over it, and so do check_in and FailuresAreTheProgramsOwnLine, which repeat the same loop today. I move that loop into files_with and call it in the three places. Its result is the same map as before: a name already in the clean set gets the new content and another name is added. In the failure test the variable stays non-const, because the following call reads the answers with operator[].

The comments have to follow. The one above check_in says that an empty second argument is the text for standard input, which stops being true once the text is a parameter. The opening comment and the one that describes how cases are built should mention the folder as well. I include filesystem directly, since this file now names std::filesystem::path in a signature. The header program_run.h includes it too, but relying on that would be accidental.

There is a limit that I accept. A file rewritten with identical bytes looks untouched, since I compare content and not modification times. Timestamps could be too coarse for runs this short, and a rewrite with equal bytes loses nothing for the user. The existing expectations on output, error text and status stay as they are, and the name comparison in the standard input test is contained in the new one, since an extra or missing name shows up as "added" or "removed".

@@ -1,7 +1,9 @@
 // xpassign-check on small sets of answers and files: each warning, a clean set, and the failures,
-// which must be the program's own error line.
+// which must be the program's own error line. Whatever the outcome, the check must leave its input
+// files as they were and put nothing beside them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 using Files = std::map<std::string, std::string>;
 
 // Runs xpassign-check on a small folder of input files and compares its standard output, error
-// output and exit status with exact texts. A case starts from clean_files, lays its own files over
+// output and exit status with exact texts; check_in also compares the folder after the run with the
+// files that were laid in it. A case starts from clean_files, lays its own files over
 // them through check_in, and edits the answers with answers_with, so it differs from the clean set
 // only in what it names. The expected warnings count on the ten residues of this sequence and on
 // the line order of the clean answers; a change to either shifts residue and line numbers in many
@@ -48,15 +51,47 @@
   return answers;
 }
 
+// The clean set with the files of a case laid over it.
+Files files_with(const Files& changes) {
+  Files files = clean_files();
+  // A name already in the clean set is replaced, a new one is added, as rslt_001.txt is.
+  for (const auto& [file, content] : changes) files[file] = content;
+  return files;
+}
+
+// File name -> "added", "changed" or "removed"; an untouched file has no entry.
+using FolderChanges = std::map<std::string, std::string>;
+
+// What a run did to the folder in which `laid` was written before it. The result gives no file
+// content, so a failed comparison stays short however long the files are.
+FolderChanges folder_changes(const std::filesystem::path& folder, const Files& laid) {
+  FolderChanges changes;
+  // Each laid file counts as removed until it is found in the folder.
+  for (const auto& file : laid) changes[file.first] = "removed";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const auto before = laid.find(name);
+    if (before == laid.end()) {
+      changes[name] = "added";
+    } else if (read_file(entry.path()) == before->second) {
+      changes.erase(name);
+    } else {
+      changes[name] = "changed";
+    }
+  }
+  return changes;
+}
+
 // The name becomes part of the scratch folder's name, so cases that must not share a folder need
-// different names. The empty second argument is the text for standard input; the answers come from
-// the file named in args.
-ProgramRun check_in(const std::string& name, const Files& changes, const std::string& args) {
-  Files files = clean_files();
-  // A name already in the clean set is replaced, a new one is added, as rslt_001.txt is in one
-  // case.
-  for (const auto& [file, content] : changes) files[file] = content;
-  return run_program_in(scratch_folder("check_" + name), "", files, XPASSIGN_CHECK_EXE, args);
+// different names. The answers come from the file named in args, or from `input`, the text for
+// standard input, when args names none. Every run must leave the folder as it was.
+ProgramRun check_in(const std::string& name, const Files& changes, const std::string& args,
+                    const std::string& input = "") {
+  const Files files = files_with(changes);
+  const auto folder = scratch_folder("check_" + name);
+  const ProgramRun run = run_program_in(folder, input, files, XPASSIGN_CHECK_EXE, args);
+  EXPECT_EQ(folder_changes(folder, files), FolderChanges{}) << name << ", arguments: " << args;
+  return run;
 }
 
 // A crosspeak file of n records, each one residue's worth.
@@ -182,23 +217,14 @@
 // An answers.txt with the same text lies in the folder, so the words "standard input" show which
 // of the two was read.
 TEST(Check, ReadsWithoutWritingAndFromStandardInput) {
-  const auto folder = scratch_folder("check_stdin");
-  Files files = clean_files();
-  files["answers.txt"] = answers_with({{"0.1 3.0\n0.1 3.0", "0,1 3\n0.1 3.0"}});
-  const ProgramRun run =
-      run_program_in(folder, files["answers.txt"], files, XPASSIGN_CHECK_EXE, "");
+  const std::string answers = answers_with({{"0.1 3.0\n0.1 3.0", "0,1 3\n0.1 3.0"}});
+  // check_in fails the test if a result file or a run log shows up beside the five input files, or
+  // if one of the five is altered or gone.
+  const ProgramRun run = check_in("stdin", {{"answers.txt", answers}}, "", answers);
   EXPECT_EQ(run.out,
             "standard input line 9: '0,1 3' gives w3 from 0 to 1: a comma separates two values; "
             "decimals are written with a point\nxpassign-check: 1 warning\n");
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> left;
-  // Result files or a run log would show up here beside the five input files.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no fixed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"answers.txt", "conn.txt", "p1.txt", "p2.txt", "seq.txt"}));
 }
 
 // Input the program cannot read: the check stops with exactly the program's line.
@@ -216,8 +242,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun check = check_in(c.name, c.changes, "answers.txt");
-    Files files = clean_files();
-    for (const auto& [file, content] : c.changes) files[file] = content;
+    Files files = files_with(c.changes);
     // The program gets its answers on standard input and a folder of its own, apart from the one
     // the check used.
     const ProgramRun program =
@@ -228,6 +253,39 @@
     EXPECT_EQ(check.status, 2) << c.name;
     EXPECT_EQ(check.out, "") << c.name;
     EXPECT_EQ(check.err, program.err) << c.name;
+  }
+}
+
+// The program does write on the sets that the check leaves alone: its run log and result files are
+// new in the folder, or take the place of an input file of the same name. So folder_changes sees
+// such writes, and an empty result after a check means that there were none.
+TEST(Check, LeavesAloneWhatTheProgramWrites) {
+  struct Case {
+    std::string name;
+    Files changes;
+    // One file the program writes, and what folder_changes says of it.
+    std::string written, change;
+  } cases[] = {
+      {"run_log_added", {}, "misc.txt", "added"},
+      {"result_added", {}, "rslt_001.txt", "added"},
+      {"run_log_replaces_input",
+       {{"answers.txt", answers_with({{"misc.txt", "seq.txt"}})}},
+       "seq.txt",
+       "changed"},
+      {"result_replaces_input",
+       {{"answers.txt", answers_with({{"p2.txt", "rslt_001.txt"}})},
+        {"rslt_001.txt", "2 1\n8.1 0.1 1 MQIFV\n8.3 0.1 2 KTLG\n"}},
+       "rslt_001.txt",
+       "changed"},
+  };
+  for (const Case& c : cases) {
+    // The comparison of the folder is made in check_in.
+    check_in(c.name, c.changes, "answers.txt");
+    const Files files = files_with(c.changes);
+    const auto folder = scratch_folder("check_program_" + c.name);
+    const ProgramRun program = run_program_in(folder, files.at("answers.txt"), files);
+    FolderChanges changes = folder_changes(folder, files);
+    EXPECT_EQ(changes[c.written], c.change) << c.name << ": " << program.err;
   }
 }
 
